When a random sample gets no area, SampleArea often leaves no trace of why. If the harmonic-mean or a kernel method runs on a point sample without a value grid, the area is 0 and SampleMessages stays empty unless something was reported. If an exception ends the computation, the area is -1 and the exception's text is lost.

In both cases SampleMessages should hold an error text giving the cause, once per text, unless the estimator already reported something for that sample. The returned areas must not change, and a direct call to Area must not report these causes.

SampleArea installs a TRecordingScope, calls Area and copies what was reported into SampleMessages, skipping texts that are already there. That only works for failures that the estimator reports itself. Two failures end inside Area without any report. A missing Grid leaves the switch with ok still false and returns 0.0, and the catch block turns any std::exception into -1.0 without even naming the exception object. In both cases the cause is known at that point and is then thrown away.

This matters because the areas go on to SampleAreaStatistics, which only counts a 0 or a -1 as failed. The form pushes each SampleArea result into a list and computes the statistics from that list. A run in which every sample fails therefore yields a failed count with no cause beside it, although SampleMessages exists to keep such texts.

The simplest idea would be to call ReportError inside Area. I reject it because Area can also be called directly, and there the installed reporter would receive the text; in the running program that probably means a message box. Area should stay as quiet about these two causes as it is today. Catching the exception in SampleArea does not work either, because Area has already swallowed it and its signature has no room for a reason.

So I move the body of Area into a file-local function, ComputeArea, which takes the computer, the source layer and a QString for the reason. Everything it reads from TSampleAreaComputer is public, so the header needs no change. Area calls it and discards the reason. SampleArea calls it inside the recording scope and, when there is a reason and nothing was recorded, reports the reason to the recording reporter. The existing loop then copies it like any other text, so the comparison with earlier texts applies without a second implementation, and the default kind of Report makes it an mkError.

I add the reason only when the recorder is empty. If an estimator reports a problem and then throws, its own text is written for the user and is probably the better explanation, so a second entry for the same sample would be noise. It also means that samples whose estimator already reports something leave the same entries as they do now. An exception with an empty what() adds nothing, because a blank message helps nobody.

Take Method set to amFixedKernel, Grid null and a point layer, with nothing else reported. Today three calls of SampleArea return 0 each and SampleMessages stays empty. Afterwards they still return 0 each, and SampleMessages holds one entry, "The areas cannot be computed without a value grid." If instead the estimator throws an exception whose text is "bad cell", today the result is -1 with no entry. Afterwards it is -1 with one mkError entry reading "bad cell".

The check for a null source or a layer other than points still comes first and gives 0.0 without a reason, since that is a misuse by the caller and not a property of the sample. Exception texts are read with QString::fromUtf8. I expect the program's own exceptions to deliver UTF-8 from what(), but that should be checked against the Exception class. Two comments also need attention: the file header says that SampleArea wraps Area, and the comment above MethodText places the fixed 95 in Area. Both would become false, so they have to follow the move.

Tests should pin down the missing grid for amHarmonicMean and for both kernel methods: area 0, and exactly one entry after several calls. A grid layer that makes the estimator throw should give -1 and the exception's text, provided that nothing is reported before the throw. It is also worth calling Area directly with no grid under a recording reporter and checking that it returns 0 and records nothing, because that separation is the reason for the extra function.

@@ -1,8 +1,9 @@
 /*
  * Computes the home-range area of a sample by a chosen estimator and summarizes many such areas.
  * TSampleAreaComputer builds a fresh estimator per call from its settings, lets it draw into a
- * temporary layer and reads that layer's total area. SampleArea wraps Area to collect messages,
- * and SampleAreaStatistics sorts out the 0 and -1 that Area returns for failures.
+ * temporary layer and reads that layer's total area. SampleArea computes the same area and keeps
+ * the messages and the cause of a failure, and SampleAreaStatistics sorts out the 0 and -1 that
+ * both return for failures.
  */
 #include "homerange/RandomSelect.h"
 
@@ -31,8 +32,8 @@
 }
 
 // The levels are read through the same estimator classes that Area uses, so the text names the
-// level that is computed. The 95 of the harmonic mean is fixed here and in Area, and the two must
-// change together.
+// level that is computed. The 95 of the harmonic mean is fixed here and in ComputeArea, and the
+// two must change together.
 QString TSampleAreaComputer::MethodText() const {
     const QString caption = SampleAreaMethodCaptions().value(Method);
     switch (Method) {
@@ -57,7 +58,15 @@
     return kernel.KernelLevel(0);
 }
 
-double TSampleAreaComputer::Area(TKVRShapeList* source) const {
+namespace {
+
+// The reason given when a harmonic-mean or kernel method has no value grid to work on.
+constexpr char SNoValueGrid[] = "The areas cannot be computed without a value grid.";
+
+// The computation behind Area and SampleArea. Sets reason when the grid is missing or an exception
+// ends the computation, and leaves it alone otherwise. The reason is not reported here, so that
+// each caller decides what becomes of it.
+double ComputeArea(const TSampleAreaComputer& c, TKVRShapeList* source, QString& reason) {
     if (!source || source->ShapeType != stPoint) return 0.0;
     try {
         auto target = std::make_unique<TKVRShapeList>();
@@ -65,15 +74,15 @@
         // unit.
         target->SetAreaDivisor(source->AreaDivisor());
         bool ok = false;
-        switch (Method) {
+        switch (c.Method) {
         case amMinimumConvexPolygon: {
             TMinimumConvexPolygon m;
-            ok = m.BuildMCPOverlay(source, target.get(), MCP.Percent, MCP.CentroidType);
+            ok = m.BuildMCPOverlay(source, target.get(), c.MCP.Percent, c.MCP.CentroidType);
             break;
         }
         case amFrequencyEllipse: {
             TConfidenceEllipse e;
-            e.Settings = Ellipse;
+            e.Settings = c.Ellipse;
             const int q = e.EllipseLevels().isEmpty() ? 0 : e.EllipseLevel(0);
             ok = e.EllipseForLevel(q, source, target.get());
             break;
@@ -81,38 +90,56 @@
         case amHarmonicMean: {
             // Leaving the switch here keeps ok false, so a missing grid ends as area 0 and not as
             // the -1 of an exception.
-            if (!Grid) break;
+            if (!c.Grid) {
+                reason = QString::fromLatin1(SNoValueGrid);
+                break;
+            }
             THarmonicMean hm;
-            ok = hm.HarmonicMeanContour(95, source, Grid, target.get());
+            ok = hm.HarmonicMeanContour(95, source, c.Grid, target.get());
             break;
         }
         case amFixedKernel:
         case amAdaptiveKernel: {
-            if (!Grid) break;
+            if (!c.Grid) {
+                reason = QString::fromLatin1(SNoValueGrid);
+                break;
+            }
             TKernelHomeRange kernel;
-            kernel.Settings = Kernel;
+            kernel.Settings = c.Kernel;
             // Overrides the type in the local copy only; the Kernel member stays as the caller set
             // it.
-            kernel.Settings.KernelType = Method == amAdaptiveKernel ? ktAdaptiveKernel : ktFixedKernel;
+            kernel.Settings.KernelType = c.Method == amAdaptiveKernel ? ktAdaptiveKernel : ktFixedKernel;
             kernel.Settings.Statistics = false;
-            ok = kernel.KernelContour(source, target.get(), Grid, kernel.KernelLevel(0));
+            ok = kernel.KernelContour(source, target.get(), c.Grid, kernel.KernelLevel(0));
             break;
         }
         default: break;
         }
         if (!ok) return 0.0;
         return double(target->TotalArea());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
         return -1.0;
     }
 }
 
+}  // namespace
+
+double TSampleAreaComputer::Area(TKVRShapeList* source) const {
+    QString ignored;
+    return ComputeArea(*this, source, ignored);
+}
+
 double TSampleAreaComputer::SampleArea(TKVRShapeList* sample) const {
-    // Must be in place before Area runs, because it catches what the estimator reports during the
-    // call.
+    // Must be in place before ComputeArea runs, because it catches what the estimator reports
+    // during the call.
     const TRecordingScope recording;
-    const double area = Area(sample);
+    QString reason;
+    const double area = ComputeArea(*this, sample, reason);
     const TRecordingReporter& kept = recording.Get();
+    // A text from the estimator already explains the failure, so the reason only fills a silence.
+    // It is recorded like such a text and goes through the same loop.
+    if (kept.Messages.isEmpty() && !reason.isEmpty()) recording.Get().Report(reason);
     for (int i = 0; i < kept.Messages.size(); ++i) {
         const QString& text = kept.Messages.at(i);
         // Texts are compared with those of earlier samples too, since the list grows from call to
